The bench tests confirm that the game comes back by comparing its FEN text and the number of entries in each repetition list. Neither shows the fifty-move count or which positions the lists hold, so a bench that damaged them would still pass, and later draw decisions would be wrong. The tests also never check that the transposition table is left empty, or that the learned-positions file is still in place afterwards. Please cover these, including a game of reversible moves that has returned to the starting position. Existing checks should keep their strength.

The bench borrows the program's single board, its repetition lists and its hash tables, so its tests have two jobs: the count must not depend on the session, and the session must get its state back. The second job is only partly done today. After the bench has run in the middle of a game, the test compares CurrentFen() with the game text, checks side_to_move, and compares repetition_fill[0] and repetition_fill[1] with the two numbers saved in fill.

Those checks miss two parts of a game. CurrentFen() is what WriteFen puts in a buffer, and that dialect has no move counters, so the fifty-move count never appears in it. The fill numbers say how many keys each repetition list holds, but nothing about the keys. A search writes into the same lists, so counts that are right over keys that are wrong is just the mistake a save and restore could make.

A concrete case is the entry the test itself appends, BoardState.hash_key ^ 7, in the list of the side to move. Suppose that list has a fill of 1, and a faulty bench put back the 1 but left a key from its own search in the slot. The present lines compare 1 with 1 and pass. Comparing the entries in use sets the saved key against the stray one and fails, which is the answer I want.

So I take a snapshot of the game before the bench and compare it field by field afterwards: the FEN text, both Zobrist keys, the fifty-move count, and the keys in use for each side to move. Holding the keys in a vector per side means the comparison covers the length as well as the contents. The two fill comparisons can therefore give way to the snapshot without losing anything. The direct comparisons with the game text and with side_to_move stay where they are, because they pin the result to a constant written in the test.

I considered simply adding more EXPECT_EQ lines to the existing test. That would do for one game, but I want a second game of a different character, and the same comparisons would then be written twice. Comparing the whole BoardState record bytewise is another option, but padding bytes could make it fail for no reason, and a failure would not say which part of the game was lost. Named fields give a readable message.

Only entries below the fill are worth comparing. The repetition header says the search writes past the fill pointer, so the slots beyond it are scratch space, and a correct bench may leave anything there. A comparison of the full arrays would demand more than the bench promises.

The second game is four knight moves from the starting position: Nf3, Nf6, Ng1, Ng8. The board, the side to move and the castling letters are then those of kStartFen again, so the FEN text equals that string. A bench that restored the game by loading its FEN would look perfect to a text comparison, while the count of 4 reversible plies and the played positions were gone. With the snapshot, a fifty-move count of 0 against 4 fails, and so does an emptied list.

That test must not pass for lack of content, so it first asserts that the text really equals kStartFen, that the fifty-move count is above zero and that both lists hold something. I do not assert exact list lengths, because they depend on whether loading a position also records the root, which I would have to check. PlayGameMove leaves flipping the side to its caller, so the loop flips side_to_move itself after each move.

The transposition table is a separate promise. The bench header says the tables are left empty, and nothing in this area of the tests looks at it. It matters because entries from the bench's positions, or stale ones from the session, would otherwise steer the next search. I store e4 as a remembered move for the starting position in a table of 1024 entries, confirm that the lookup returns it and that exactly one entry is in use, and run the bench. Afterwards the lookup should give 0 and the number of entries in use should be 0.

The lookup alone would be too weak, since it asks about one position and would overlook anything the bench left for its own positions. That is why I walk every slot: N depth-preferred entries and 2N always-replace entries for each side. An entry counts as used when it holds a move or a bound other than BOUND_NONE. I read these fields and not the raw words, so the test does not dictate how an empty entry is encoded. The walk goes through the accessor functions, which apply pending wipes, so a lazily cleared bucket is judged by its effective contents.

The learned-positions test has a smaller hole of the same sort. It points position_bin_file at a temporary file, runs the bench, and then sets the pointer to nullptr itself. If the bench kept learned positions out by clearing that pointer and forgot to restore it, the count would still match and the session would quietly lose its learning file. One comparison with learned, before the test resets the pointer, settles that.

Both new tests set the table sizes they need before the bench, because a test may be run on its own and should not inherit sizes from a neighbour. The one that shrinks the transposition table returns it to DEFAULT_TRANS_TABLE_ENTRIES at the end. The search depth and the bench itself are untouched, and the comment at the top of the file should mention the empty table, since that becomes part of what is tested.

@@ -1,11 +1,13 @@
 // The bench: its count depends on nothing the session set, it prints one line,
-// and the game and the settings it borrowed come back.
+// the game and the settings it borrowed come back, and the transposition table
+// is left empty.
 #include "driver/bench.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/make_move.h"
 #include "board/notation_in.h"
@@ -44,6 +46,45 @@
   return text;
 }
 
+// The game as the moves and the draw rules after the bench read it: the FEN text
+// carries neither the fifty-move count nor the positions already played.
+struct GameSnapshot {
+  std::string fen;
+  uint64_t hash_key;
+  uint64_t pawn_hash_key;
+  int fifty_count;
+  std::vector<uint64_t> played[2];  // the entries in use of each repetition list
+};
+
+GameSnapshot TakeSnapshot() {
+  GameSnapshot game{CurrentFen(), BoardState.hash_key, BoardState.pawn_hash_key, ply_state[0].fifty_count, {}};
+  for (Side side : {BLACK, WHITE})
+    game.played[side].assign(repetition_keys[side], repetition_keys[side] + repetition_fill[side]);
+  return game;
+}
+
+void ExpectSameGame(const GameSnapshot& before) {
+  const GameSnapshot now = TakeSnapshot();
+  EXPECT_EQ(now.fen, before.fen);
+  EXPECT_EQ(now.hash_key, before.hash_key);
+  EXPECT_EQ(now.pawn_hash_key, before.pawn_hash_key);
+  EXPECT_EQ(now.fifty_count, before.fifty_count);
+  EXPECT_EQ(now.played[BLACK], before.played[BLACK]);
+  EXPECT_EQ(now.played[WHITE], before.played[WHITE]);
+}
+
+// The entries of the transposition table that hold a move or a bound.
+int UsedTransEntries() {
+  const auto used = [](const TransEntry& e) { return EntryMove(e) != 0 || EntryType(e) != BOUND_NONE; };
+  const uint64_t n = trans_table_entries;
+  int count = 0;
+  for (Side side : {BLACK, WHITE}) {
+    for (uint64_t i = 0; i < n; i++) count += used(TransDepthEntry(side, i)) ? 1 : 0;
+    for (uint64_t i = 0; i < 2 * n; i++) count += used(TransAlwaysEntry(side, i)) ? 1 : 0;
+  }
+  return count;
+}
+
 TEST(Bench, CountIgnoresTheSessionAndTheGameComesBack) {
   SetPosition(kStartFen);
   SetTransTableEntries(DEFAULT_TRANS_TABLE_ENTRIES);
@@ -58,7 +99,7 @@
   const char* game = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq";
   SetPosition(game);
   AppendRepetition(side_to_move, BoardState.hash_key ^ 7);
-  const int fill[2] = {repetition_fill[0], repetition_fill[1]};
+  const GameSnapshot before = TakeSnapshot();
   SetTransTableEntries(1u << 10);
   ResizePawnHashTable(64 * sizeof(PawnHashEntry));
   verbose_level = 5;
@@ -77,8 +118,7 @@
   EXPECT_TRUE(IsBenchLine(output, fresh)) << output;
   EXPECT_EQ(CurrentFen(), game);
   EXPECT_EQ(side_to_move, 1);
-  EXPECT_EQ(repetition_fill[0], fill[0]);
-  EXPECT_EQ(repetition_fill[1], fill[1]);
+  ExpectSameGame(before);
   EXPECT_EQ(trans_table_entries, 1u << 10);
   EXPECT_EQ(pawn_hash_entries, 64u);
   EXPECT_EQ(verbose_level, 5);
@@ -105,6 +145,46 @@
   ResizePawnHashTable(DEFAULT_PAWN_HASH_BYTES);
 }
 
+// Knights out and back: the FEN text is the starting position's again, and only
+// the fifty-move count and the repetition lists tell that moves were played.
+TEST(Bench, ReversibleMovesPlayedAreNotForgotten) {
+  SetPosition(kStartFen);
+  SetTransTableEntries(DEFAULT_TRANS_TABLE_ENTRIES);
+  ResizePawnHashTable(DEFAULT_PAWN_HASH_BYTES);
+  for (const char* text : {"Nf3", "Nf6", "Ng1", "Ng8"}) {
+    const Move move = ParseMove(text, side_to_move, 1);
+    ASSERT_NE(move, 0u) << text;
+    PlayGameMove(move, side_to_move);
+    side_to_move ^= 1;
+  }
+  const GameSnapshot before = TakeSnapshot();
+  ASSERT_EQ(before.fen, kStartFen);
+  ASSERT_GT(before.fifty_count, 0);
+  ASSERT_FALSE(before.played[BLACK].empty());
+  ASSERT_FALSE(before.played[WHITE].empty());
+
+  std::string output;
+  ASSERT_GT(Bench(&output), 0u);
+  ExpectSameGame(before);
+}
+
+// Neither the session's entries nor the bench's own reach the next search.
+TEST(Bench, TranspositionTableIsLeftEmpty) {
+  SetPosition(kStartFen);
+  ASSERT_NE(SetTransTableEntries(1u << 10), 0);
+  ResizePawnHashTable(DEFAULT_PAWN_HASH_BYTES);
+  const Move e4 = ParseMove("e4", WHITE, 1);
+  TransStoreMoveOnly(WHITE, e4);
+  ASSERT_EQ(TransLookupMove(WHITE), e4);
+  ASSERT_EQ(UsedTransEntries(), 1);
+
+  std::string output;
+  ASSERT_GT(Bench(&output), 0u);
+  EXPECT_EQ(TransLookupMove(WHITE), 0u);
+  EXPECT_EQ(UsedTransEntries(), 0);
+  SetTransTableEntries(DEFAULT_TRANS_TABLE_ENTRIES);
+}
+
 // Positions the session has learned would enter the bench's searches through
 // the transposition table: the bench keeps them out, as it keeps the book out.
 TEST(Bench, LearnedPositionsDoNotChangeTheCount) {
@@ -124,6 +204,7 @@
   ASSERT_TRUE(StorePositionEntry(learned, PositionData(60 * 30, 0, 9000, BLACK), after_e4, true));
   position_bin_file = learned;
   EXPECT_EQ(Bench(&output), fresh);
+  EXPECT_EQ(position_bin_file, learned);  // the session goes on learning
   position_bin_file = nullptr;
   std::fclose(learned);
 }
